The report test for two crossing cubes checks only that ColorParts finds two parts. It would still pass if both cubes got the same colour, or if one stayed uncoloured, although colouring the parts is the purpose of the call. The test should also confirm that each cube ends up wholly in one real colour of its own, so that a colouring fault in a compound is noticed.

The end of this test builds a mesh from the compound, calls uncolour on the model and then expects both->ColorParts() to return 2. That return value is the only thing checked for the compound. ColorParts is documented as giving every part the next automatic colour, with the caller marking every element uncoloured (red -1) beforehand. The colours written to the faces are therefore its main result, and the number is a by-product. A fault that counts two parts correctly but writes one colour to both of them, or skips the second, goes through these lines unnoticed.

I want to check the colours without tying the test to particular palette entries. Asking NextPaletteColor for the expected pair would make the case depend on where the palette stands when ColorParts runs, and on which of the two cubes is visited first. Neither matters here. Grouping the faces by the colour they carry avoids both questions: FacesByColour maps each red, green and blue triple to the number of faces with it and the set of corners those faces use. The test then needs two groups, and their order in the map is irrelevant.

Counting faces alone is not enough, because six and six could also come from a mixed assignment. Suppose one face of each cube is swapped between the colours. Each group still has 6 faces, but its five faces from one cube already touch all 8 corners of that cube, and the stray face adds 4 corners of the other, which makes 12. The corner set exposes this, since the cubes share no corners. Storing the corners as FaceVert pointers is sufficient, because faces of one model that meet at a corner refer to the same element, so no positions or tolerances are involved.

The uncoloured case needs its own check. If the second cube is left alone, its faces keep a red of -1 and probably still form a tidy group of 6 faces and 8 corners, so the group sizes would look right. Requiring the red component of each group to be at least 0 catches it. If both cubes get one colour instead, ColorParts can still return 2 and the present check passes, whereas the map then has a single entry with 12 faces and 16 corners, and the size check fails along with both counts.

The helper goes into the anonymous namespace beside the Model3DReportTest alias, because it needs nothing from the fixture. It uses std::map, std::set and std::vector, so I include those headers directly rather than rely on the fixture header for them. The existing expectation of 2 stays in front of the new checks. The new checks do assume that two successive automatic colours differ, which is probably the point of such a palette, and a test of parts may fairly rely on it.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 namespace
 {
 using Model3DReportTest = Model3DReportTestFixture<>;
+
+// The faces that carry one colour: how many they are, and the corners they use between them.
+struct ColouredFaces
+{
+    int numFaces = 0;
+    std::set<const FaceVert*> corners;
+};
+
+// The faces of the model grouped by colour; the key holds red, green and blue.
+std::map<std::vector<float>, ColouredFaces> FacesByColour(const Poly& poly)
+{
+    std::map<std::vector<float>, ColouredFaces> groups;
+    for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+    {
+        ColouredFaces& group = groups[{f->mColor.r, f->mColor.g, f->mColor.b}];
+        ++group.numFaces;
+        for (int k = 0; k < f->mNumSides; ++k)
+            group.corners.insert(f->mNeighbours[k]);
+    }
+    return groups;
+}
 }  // namespace
 
 // The expected numbers all follow from a cube of radius 1: the edge is 2/sqrt(3) = 1.1547, the
@@ -144,6 +168,17 @@
     std::unique_ptr<Model3D> both = Model3D::CreateFromPoly(compound.get(), false);
     uncolour(*compound);
     EXPECT_EQ(both->ColorParts(), 2);
+    // Each cube has a colour of its own. The cubes share no corner, so a colour that strayed onto
+    // a face of the other cube would show as more than eight corners.
+    const std::map<std::vector<float>, ColouredFaces> groups = FacesByColour(*compound);
+    EXPECT_EQ(groups.size(), 2u);
+    for (const auto& [colour, group] : groups)
+    {
+        // A red of -1 would be a part that was counted but never coloured.
+        EXPECT_GE(colour[0], 0.0f);
+        EXPECT_EQ(group.numFaces, 6);
+        EXPECT_EQ(group.corners.size(), 8u);
+    }
 }
 
 // Runs each model through the buildable check, the panel shapes and the part counts in turn. A row
